The level inspection says nothing about broken pressure plates or missile spawners. A plate whose target id belongs to no object, or to something other than a door, can never open anything, and a spawner with an interval below 1 does not fire as its data says. Yet such a level is reported as sound.

Report these three faults in the same line of text, after the existing kinds and before the surplus players. Say which plate or spawner is meant, even when it has no id but stands on a cell. A plate with target 0 is not a fault. Existing messages keep their wording and order.

The pass over the entities looks at the links of portals and at the refused level names of goals, and it tests whether puzzle objects stand in the grid. A pressure plate has a link too: its `entToInteractID` names the door it opens. No finding is declared for that link, so a plate with a wrong id goes through the pass without a word about it.

The missile spawner has a similar hole. Its `interval()` raises `stepsInterval` to at least 1, because an interval of 0 used to divide the turn count by zero. That keeps the game running, but it also hides the damage: a spawner whose data says 0 fires on every new turn and nobody learns why. `describeLevelDamage` is the place for faults that the level tolerates, and the loading screen already acts on its text whenever it is not empty.

Take a level with plate 3 naming id 12, which no entity has, plate 5 naming box 8, and a spawner without an id in column 2, row 5 whose `stepsInterval` is 0. If nothing else is wrong, the present code returns an empty string. With the new checks it returns "pressure plate whose target is missing: 3 (12); pressure plate whose target is no door: 5 (Box 8); missile spawner with an interval below 1: column 2 row 5 (0)". Each part names the object first and then, in brackets, the value that is wrong.

I keep a missing target and a target of the wrong kind apart, as the portal branch does with `unpaired` and `wrongPartner`. The two point to different mistakes: in the first case an object was probably deleted or never added, in the second the id was probably mistyped. For the wrong kind I print the class name together with the id, in the form the `outside` finding uses, because "Box 8" tells the author at once what the plate is tied to.

A plate whose `entToInteractID` is 0 needs a decision. For portals, 0 counts as unpaired, since a portal without a partner leads nowhere. A plate without a door still works as a switch that opens nothing, and a level may place one on purpose as decoration or as a decoy. An explicit id that leads nowhere cannot be meant that way. So `inspectPlate` returns early on 0 and reports only plates that do name something.

Portals and plates should resolve an id by the same rule, so I put the lookup into `findNamed`, which returns the entity or null. The portal branch then no longer needs its separate test for 0: entities with an id of 0 are skipped before `byId` is filled, so looking up 0 always gives null. The index gets the alias `EntityIndex`, so that the helpers can take it as a parameter without spelling out the map type.

The order of the portal tests has to survive this. A portal 4 that names 4 gives a non-null `partner` under the new lines, fails the `!partner` test, and is then caught by the comparison of its two ids, so it still reads "portal that is its own partner: 4". A portal naming 0 gets null and lands in `unpaired`, as it does today. The last test casts `partner` directly instead of `partner->second`, which is the same pointer.

I considered one shared link check for both kinds, with an outcome for an object that names itself. That would misjudge plates in a corner case. If a door and a plate both carry id 5, the door comes first and the plate names 5, then the index leads to the door, and the link is fine by the first-found rule that portals follow. The repeated id is reported on its own by `twice`. A plate that really names only itself is found as a `PressurePlate`, which is no door, so `wrongTarget` covers it without a special case.

Naming the object matters more here than for portals. A portal has to carry an id so that its partner can name it, but probably nothing has to name a plate or a spawner, so an id of 0 is plausible for both. Several faulty plates would then all read "0". `nameOrCell` therefore uses the id when there is one and otherwise the column and row from `worldToCell`. Both numbers count from 0, as the grid counts its cells.

If an object without an id also stands outside the grid, `worldToCell` returns false and there is no cell to give. `nameOrCell` then falls back to "0". The pass tests puzzle objects against the grid right after the new checks, so such a spawner also appears under "object outside the grid:". I leave the goal message alone, although it has the same weakness with an id of 0, because its wording is meant to stay as it is.

The new findings go after `badGoal` in the list that builds the text. Any level that produces a message today keeps that message word for word, and new parts can only follow it, ahead of the count of surplus players. The spawner test reads `stepsInterval` itself and not `interval()`, since the clamped value can never show the fault. It assumes that loading leaves the raw value in place, which is probably so but worth confirming.

One consequence needs checking. A test requires an empty description for every shipped level, and that now also demands that every plate in them names a door or nothing, and that every spawner has an interval of at least 1. I expect this to hold, since a plate with a wrong link would probably have been noticed in play. If a shipped level does fail, the check has found a real fault in its data.

Tests should pin down a plate with a missing target, one naming a box, one naming a door and one with target 0, where the last two give an empty string. A spawner with 0 or a negative interval is reported, and one with 1 is not. A plate and its door split between `mEntities` and `mEntitiesToAdd` must count as sound, because both lists feed the index. Further cases are a spawner with id 0 named by its cell, a portal naming 0 and a portal naming itself, both with today's text, and a mixed level that fixes the order of the parts.

@@ -1,7 +1,9 @@
 /*
  * Inspects a built level without changing it and returns its faults as one line of text. Entities
  * from both of the level's lists are gathered and indexed by id; one pass then sorts the troubled
- * ones into a Finding per kind. Repeated ids are read from the counts afterwards, and the findings
+ * ones into a Finding per kind: portals and pressure plates by the object they name, missile
+ * spawners by their interval, goals by the level they lead to, and every puzzle object by its
+ * place in the grid. Repeated ids are read from the counts afterwards, and the findings
  * join themselves to the text in a fixed order, with surplus players last.
  */
 #include "gameplay/level/LevelDamage.h"
@@ -64,6 +66,48 @@
            dynamic_cast<const Wall*>(entity) || dynamic_cast<const MissileSpawner*>(entity);
 }
 
+// The first entity found for each id. Entities with an id of 0 are not in it.
+using EntityIndex = std::map<std::int32_t, const Entity*>;
+
+// The entity a link names, or null when the link is 0 or names an id the level does not hold.
+const Entity* findNamed(const EntityIndex& byId, std::int32_t id) {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+}
+
+// Names an object by its id, or by its cell when it has none. Nothing has to link to a plate or a
+// spawner, so their id may well be 0, and several of them would all read "0".
+std::string nameOrCell(const Entity& entity, const Grid& grid) {
+    if (entity.id != 0)
+        return std::to_string(entity.id);
+    std::uint32_t column = 0, row = 0;
+    // Without a cell only the 0 is left; such an object is also reported as outside the grid.
+    if (!grid.worldToCell(entity.position, column, row))
+        return "0";
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// A plate opens the door it names, so any other target leaves it without effect.
+void inspectPlate(const PressurePlate& plate, const EntityIndex& byId, const Grid& grid, Finding& missingTarget,
+                  Finding& wrongTarget) {
+    // A plate that names nothing may be meant so; only a link that leads astray is damage.
+    if (plate.entToInteractID == 0)
+        return;
+    const Entity* target = findNamed(byId, plate.entToInteractID);
+    if (!target)
+        missingTarget.add(nameOrCell(plate, grid) + " (" + std::to_string(plate.entToInteractID) + ")");
+    else if (!dynamic_cast<const Door*>(target))
+        wrongTarget.add(nameOrCell(plate, grid) + " (" + target->className() + " " + std::to_string(target->id) +
+                        ")");
+}
+
+// Reads the interval as the data gave it: MissileSpawner::interval() raises it to 1 and so hides
+// the fault.
+void inspectSpawner(const MissileSpawner& spawner, const Grid& grid, Finding& badInterval) {
+    if (spawner.stepsInterval < 1)
+        badInterval.add(nameOrCell(spawner, grid) + " (" + std::to_string(spawner.stepsInterval) + ")");
+}
+
 } // namespace
 
 std::string describeLevelDamage(const GridScene& level) {
@@ -76,21 +120,24 @@
             if (entity)
                 entities.push_back(entity);
 
-    std::map<std::int32_t, const Entity*> byId;
+    EntityIndex byId;
     std::map<std::int32_t, std::size_t> uses;
     for (const Entity* entity : entities) {
         // An id of 0 counts as having none: it can neither be a partner nor be given twice.
         if (entity->id == 0)
             continue;
-        // emplace keeps the first entity of an id, so with duplicates a portal is judged by the
-        // first one found, while uses counts them all.
+        // emplace keeps the first entity of an id, so with duplicates the link of a portal or a
+        // plate is judged by the first one found, while uses counts them all.
         byId.emplace(entity->id, entity);
         ++uses[entity->id];
     }
 
     Finding unpaired("portal without a partner:"), selfPaired("portal that is its own partner:"),
         wrongPartner("portal whose partner is no portal:"), twice("id given more than once:"),
-        outside("object outside the grid:"), badGoal("goal leading to no level name:");
+        outside("object outside the grid:"), badGoal("goal leading to no level name:"),
+        missingTarget("pressure plate whose target is missing:"),
+        wrongTarget("pressure plate whose target is no door:"),
+        badInterval("missile spawner with an interval below 1:");
     std::size_t players = 0;
     const Grid& grid = level.grid;
     for (const Entity* entity : entities) {
@@ -100,16 +147,20 @@
             // The order of the tests matters. A portal 4 that names 4 is found in byId and so
             // passes the first test, and being a portal it would pass the last one as well; only
             // the comparison between them catches it.
-            const auto partner = byId.find(portal->entToInteractID);
-            if (portal->entToInteractID == 0 || partner == byId.end())
+            const Entity* partner = findNamed(byId, portal->entToInteractID);
+            if (!partner)
                 unpaired.add(std::to_string(portal->id));
             else if (portal->entToInteractID == portal->id)
                 selfPaired.add(std::to_string(portal->id));
-            else if (!dynamic_cast<const Portal*>(partner->second))
+            else if (!dynamic_cast<const Portal*>(partner))
                 wrongPartner.add(std::to_string(portal->id) + " (" + std::to_string(portal->entToInteractID) + ")");
         }
         if (const auto* goal = dynamic_cast<const Goal*>(entity); goal && !goal->mRefusedLevel.empty())
             badGoal.add(std::to_string(goal->id) + " (\"" + messageQuote(goal->mRefusedLevel) + "\")");
+        if (const auto* plate = dynamic_cast<const PressurePlate*>(entity))
+            inspectPlate(*plate, byId, grid, missingTarget, wrongTarget);
+        if (const auto* spawner = dynamic_cast<const MissileSpawner*>(entity))
+            inspectSpawner(*spawner, grid, badInterval);
         // worldToCell needs somewhere to write the cell, but only its answer is of interest here.
         std::uint32_t column = 0, row = 0;
         if (isPuzzleObject(entity) && !grid.worldToCell(entity->position, column, row))
@@ -121,7 +172,8 @@
             twice.add(std::to_string(id) + " (" + std::to_string(count) + " times)");
 
     std::string out;
-    for (const Finding* finding : {&unpaired, &selfPaired, &wrongPartner, &twice, &outside, &badGoal})
+    for (const Finding* finding : {&unpaired, &selfPaired, &wrongPartner, &twice, &outside, &badGoal, &missingTarget,
+                                   &wrongTarget, &badInterval})
         finding->appendTo(out);
     if (players > 1) {
         if (!out.empty())
